StretchBitmapRect does far more work than its result needs. Enlarging reads and weighs the same source pixels again for every destination row, each destination pixel along either axis allocates its own weight list, and parts of the target outside the bitmap are still prepared. A stretch within one bitmap whose areas overlap is also wrong, because pixels that are already scaled get averaged in again.

Please make stretching cheap for enlarged, reduced, unscaled and clipped targets. An overlapping stretch should read the original pixels, as CopyBitmapRect does. All other results must stay byte for byte the same.

StretchBitmapRect computes an exact area mean. For each destination pixel and each of its bytes, it walks every covered source row and column, multiplies the y weight, the x weight and the source byte, and divides the sum by `total` with rounding. The arithmetic is right and has to stay. What is wrong is how often the same work is done, and what happens when both bitmaps are the same object.

The cost shows most when enlarging. If a 16 by 16 area is stretched to 160 by 160, ten consecutive destination rows lie inside one source row, yet each of them samples and weighs that row from scratch. Inside the loops, `source.ScanLine` is also called once per destination byte and covered source row. `ScanLine` goes through the virtual `Row0` and `Stride` of the pixel storage, so that is a steady overhead on top of the arithmetic.

The weight tables have their own cost. `Span` holds a `std::vector<long long>`, so CoverSpans makes at least one heap allocation per destination pixel along each axis. It also builds spans for the full width and height of `to`, while the drawing loops only visit the part between `x0` and `x1` and between `y0` and `y1`. A large target that is mostly cut off pays for spans that are never used.

The sum can be split by axis without changing it. The y weight is constant along a source row, so I can first sum a row along x, then multiply that sum by the y weight and add the rows up. Everything is integer arithmetic in `long long`, so regrouping gives exactly the same sum, and the final `(sum + total / 2) / total` gives the same byte. A fixed-point or floating-point approximation would also be fast, but it could move some values by one, and this function promises exact means rounded to nearest.

The weights need no list either. A source pixel that lies strictly between the first and the last one of a span is covered whole, and its weight is always `dn`. So a span needs just the first index, the last index and the two end weights. For `sn` 7 and `dn` 2, destination pixel 0 covers source pixels 0 to 3 with weights 2, 2, 2 and 1: the head is 2, the tail is 1, and the two inner pixels share the full weight 2. Inner bytes can then be added plainly and multiplied once.

When a span covers a single source pixel, first and last coincide. The head must then be the whole of `sn` and the tail must be 0, or the pixel would count twice. Taking `min(hi, (first + 1) * dn) - lo` for the head gives `sn` in that case, and the tail is only set when last is greater than first. The last index comes from `(hi - 1) / dn`, because `hi` is exclusive. It never exceeds `sn - 1`, so reading the last pixel with a zero tail still stays inside the source area.

For the y direction I need to decide how many summed rows to keep. Destination row i + 1 starts exactly where row i ends, so its first source row is never before the last source row of row i. At most one source row is shared between neighbours, and it is always the most recent one. Remembering the sums of the latest row is therefore enough to sum each source row no more than once, and a cache of several rows would gain nothing.

Enlarging allows one more shortcut. If a destination row and the row above it both lie within the same single source row, their weights are identical and so are their bytes. Copying the finished row above is safe and skips the divisions as well. In the 160 by 160 example, nine of every ten rows become a `memcpy`. Comparing the first index of the row above is sufficient once the current span is known to cover one source row, because the row above cannot end later than that.

Equal sizes deserve their own path. Each destination pixel then covers one source pixel, and the mean of one pixel is the pixel itself. CopyBitmapRect already clips to both bitmaps and copies bytes when the formats match, so calling it gives the same result. The formats are known to match at that point. The 1-bit and 4-bit formats report 0 bytes per pixel and today write nothing, so I return for them before any of the new paths.

The overlap problem is a matter of correctness. Take one 8-bit bitmap whose row starts 10, 20, 30, 40, and stretch columns 0 and 1 onto columns 1 to 3 in a single row. The weights are 2 for pixel 0, then 1 and 1, then 2 for pixel 1, and `total` is 2. Today the first write puts 10 into column 1, which is also source pixel 1. The second pixel then becomes (10 + 10 + 1) / 2 = 10 and the third becomes 10 too, so the result is 10, 10, 10. Read from the original pixels, the result is 10, 15, 20.

The split loops alone do not settle this, since later source rows could still be overwritten before they are read. CopyBitmapRect already solves the same problem by packing the source rows into a buffer, so I want that step in one helper, PackRows, that both functions use. The stretch only needs it when the two references name the same bitmap and the visible target meets the source area. Different bitmaps, and separate areas of one bitmap, keep reading directly. A temporary TBitmap would work as well, but in the Win32 build its pixels are probably a DIB section, which is heavy for a short-lived copy.

For ordinary calls nothing may move. With source bytes 10, 20 and 60 in one row reduced to two pixels, the weights are 2 and 1, then 1 and 2, and `total` is 3. The present loops give (40 + 1) / 3 = 13 and (140 + 1) / 3 = 47. With end weights, the first span has head 2 and tail 1 and the second has head 1 and tail 2, which produces the same sums 40 and 140 and the same bytes.

Clipping has to keep sampling the matching source area. The spans are therefore built for the range `shown.Left - to.Left` up to `shown.Right - to.Left`, and likewise for y, so their indexes stay relative to `to`. A target completely outside the destination returns early, which also keeps a negative span count from arising. The extra memory is two `long long` values per visible byte of a row, plus the packed source area in the overlapping case.

Tests should compare the stretch with a direct evaluation of the area mean for 8, 24 and 32 bits, covering enlargements, reductions with several inner pixels, equal sizes, and targets cut on each side. The present tests already include a 3 by 2 source stretched to 4 by 4 and a target cut at the destination, and these must pass as they are. What deserves a new case is the overlap: the 10, 15, 20 row above, and a vertical overlap where the target starts below the source, each compared with stretching from a separate copy.

@@ -4,7 +4,8 @@
  * SSE2 it writes 48-byte blocks before doubling the filled part. CopyBitmapRect clips a rectangle
  * and copies rows directly between two bitmaps of one format, or through a buffer for same-bitmap
  * copies and 24/32-bit conversions. StretchBitmapRect scales with exact area weights computed once
- * per axis.
+ * per axis: a source row is summed along x no more than once, and these sums are added up along y.
+ * An overlapping stretch within one bitmap reads a copy of the source area.
  */
 #include "render/BitmapCopy.h"
 
@@ -55,6 +56,16 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A packed copy of h rows of rowSize bytes each, the first at s0 and the next
+// ones ss apart: it keeps the original pixels while the bitmap is written to.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* s0, std::ptrdiff_t ss, std::size_t rowSize, int h)
+{
+    std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(h));
+    for (int j = 0; j < h; ++j)
+        std::memcpy(rows.data() + static_cast<std::size_t>(j) * rowSize, s0 + j * ss, rowSize);
+    return rows;
+}
 
 }  // namespace
 
@@ -173,10 +184,8 @@
     }
     // Copy rows through a buffer so that overlapping areas of one bitmap
     // read the original pixels.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * sb * h);
-    for (int j = 0; j < h; ++j)
-        std::memcpy(&rows[static_cast<std::size_t>(j) * w * sb], source.ScanLine(r.Top + j) + r.Left * sb,
-                    static_cast<std::size_t>(w) * sb);
+    const std::vector<std::uint8_t> rows = PackRows(source.ScanLine(r.Top) + r.Left * sb, source.Stride(),
+                                                    static_cast<std::size_t>(w) * sb, h);
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* s = &rows[static_cast<std::size_t>(j) * w * sb];
         std::uint8_t* d = destination.ScanLine(y + j) + x * db;
@@ -199,32 +208,96 @@
 // The source pixels a destination pixel covers along one axis, with their
 // overlap in units of 1/dn source pixel: destination pixel i spans
 // [i * sn, (i + 1) * sn) and source pixel j spans [j * dn, (j + 1) * dn), so
-// each destination pixel's weights add up to sn.
+// each destination pixel's weights add up to sn. A source pixel between the
+// first and the last one is covered whole and weighs dn, so only the weights
+// at the two ends are kept.
 struct Span {
     int first = 0;
-    std::vector<long long> weights;
+    int last = 0;
+    long long head = 0;  // weight of the first source pixel
+    long long tail = 0;  // weight of the last one; 0 when it is also the first
+};
+
+// The spans of a run of destination pixels along one axis.
+struct Cover {
+    long long full = 0;  // dn, the weight of a source pixel covered whole
+    std::vector<Span> spans;
 };
 
 // For example, with sn 3 and dn 2, destination pixel 0 spans [0,3) and gets weights 2 and 1 for
 // source pixels 0 and 1. Destination pixel 1 spans [3,6) and gets weights 1 and 2 for source
-// pixels 1 and 2.
-std::vector<Span> CoverSpans(int sn, int dn)
-{
-    std::vector<Span> spans(static_cast<std::size_t>(dn));
-    for (int i = 0; i < dn; ++i) {
+// pixels 1 and 2. Only the destination pixels from begin up to, not including, end get a span.
+Cover CoverSpans(int sn, int dn, int begin, int end)
+{
+    Cover cover;
+    cover.full = dn;
+    cover.spans.resize(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         const long long lo = static_cast<long long>(i) * sn;
         const long long hi = lo + sn;
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = cover.spans[static_cast<std::size_t>(i - begin)];
         span.first = static_cast<int>(lo / dn);
-        // The loop stops once the next source pixel starts at or after hi, so no zero weight is
-        // stored.
-        for (long long j = span.first; j * dn < hi; ++j) {
-            const long long a = std::max(lo, j * dn);
-            const long long b = std::min(hi, (j + 1) * dn);
-            span.weights.push_back(b - a);
-        }
-    }
-    return spans;
+        // hi is exclusive, so the last source pixel is the one that holds hi - 1.
+        span.last = static_cast<int>((hi - 1) / dn);
+        span.head = std::min(hi, (span.first + 1LL) * dn) - lo;
+        if (span.last > span.first)
+            span.tail = hi - static_cast<long long>(span.last) * dn;
+    }
+    return cover;
+}
+
+// Sums the source row at s along x: for every span, the weighted sum of each
+// of the B bytes of the pixels that it covers.
+template <int B>
+void SumAlongRow(long long* sums, const std::uint8_t* s, const Cover& xs)
+{
+    for (const Span& span : xs.spans) {
+        const std::uint8_t* first = s + static_cast<std::ptrdiff_t>(span.first) * B;
+        const std::uint8_t* last = s + static_cast<std::ptrdiff_t>(span.last) * B;
+        for (int c = 0; c < B; ++c) {
+            // The pixels between the ends share one weight and are multiplied together.
+            long long inner = 0;
+            for (const std::uint8_t* p = first + B; p < last; p += B)
+                inner += p[c];
+            sums[c] = span.head * first[c] + xs.full * inner + span.tail * last[c];
+        }
+        sums += B;
+    }
+}
+
+// Writes one destination row per span of ys, the first at d0. A span never
+// starts before the last source row of the span above it, so it is enough to
+// keep the sums of the latest source row.
+template <int B>
+void StretchRows(std::uint8_t* d0, std::ptrdiff_t ds, const std::uint8_t* s0, std::ptrdiff_t ss, const Cover& xs,
+                 const Cover& ys, long long total)
+{
+    const std::size_t bytes = xs.spans.size() * B;
+    std::vector<long long> rowSums(bytes);
+    std::vector<long long> areaSums(bytes);
+    int summed = -1;
+    const int rows = static_cast<int>(ys.spans.size());
+    for (int y = 0; y < rows; ++y) {
+        const Span& sy = ys.spans[static_cast<std::size_t>(y)];
+        std::uint8_t* d = d0 + y * ds;
+        // Two rows within the same single source row come out the same.
+        if (y > 0 && sy.first == sy.last && ys.spans[static_cast<std::size_t>(y - 1)].first == sy.first) {
+            std::memcpy(d, d - ds, bytes);
+            continue;
+        }
+        std::fill(areaSums.begin(), areaSums.end(), 0LL);
+        for (int j = sy.first; j <= sy.last; ++j) {
+            if (j != summed) {
+                SumAlongRow<B>(rowSums.data(), s0 + j * ss, xs);
+                summed = j;
+            }
+            const long long weight = j == sy.first ? sy.head : j == sy.last ? sy.tail : ys.full;
+            for (std::size_t k = 0; k < bytes; ++k)
+                areaSums[k] += weight * rowSums[k];
+        }
+        for (std::size_t k = 0; k < bytes; ++k)
+            d[k] = static_cast<std::uint8_t>((areaSums[k] + total / 2) / total);
+    }
 }
 
 }  // namespace
@@ -236,34 +309,38 @@
         from.Bottom > source.Height())
         return;
     const int bpp = BytesPerPixel(source.PixelFormat());
-    const std::vector<Span> xs = CoverSpans(from.Width(), to.Width());
-    const std::vector<Span> ys = CoverSpans(from.Height(), to.Height());
+    const TRect shown = Intersect(to, {0, 0, destination.Width(), destination.Height()});
+    if (bpp == 0 || shown.Empty())
+        return;
+    // At equal sizes every destination pixel covers exactly one source pixel: a plain copy.
+    if (to.Width() == from.Width() && to.Height() == from.Height()) {
+        CopyBitmapRect(destination, to.Left, to.Top, source, from);
+        return;
+    }
+    // Destination pixels outside the bitmap get no span, while span indexes stay relative to
+    // to.Left and to.Top, so the visible part still samples the matching source area.
+    const Cover xs = CoverSpans(from.Width(), to.Width(), shown.Left - to.Left, shown.Right - to.Left);
+    const Cover ys = CoverSpans(from.Height(), to.Height(), shown.Top - to.Top, shown.Bottom - to.Top);
     // The x weights sum to from.Width() and the y weights to from.Height(), so their products sum
     // to total; dividing by total gives the area average, and adding total/2 rounds to the nearest
     // value.
     const long long total = static_cast<long long>(from.Width()) * from.Height();
-    // Destination pixels outside the bitmap are skipped, while span indexes stay relative to
-    // to.Left and to.Top, so the visible part still samples the matching source area.
-    const int x0 = std::max(to.Left, 0);
-    const int x1 = std::min(to.Right, destination.Width());
-    const int y0 = std::max(to.Top, 0);
-    const int y1 = std::min(to.Bottom, destination.Height());
-    for (int y = y0; y < y1; ++y) {
-        const Span& sy = ys[static_cast<std::size_t>(y - to.Top)];
-        std::uint8_t* d = destination.ScanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const Span& sx = xs[static_cast<std::size_t>(x - to.Left)];
-            for (int c = 0; c < bpp; ++c) {
-                long long sum = 0;
-                for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-                    const std::uint8_t* s = source.ScanLine(from.Top + sy.first + static_cast<int>(j)) +
-                                            (from.Left + sx.first) * bpp + c;
-                    for (std::size_t i = 0; i < sx.weights.size(); ++i)
-                        sum += sy.weights[j] * sx.weights[i] * s[i * bpp];
-                }
-                d[x * bpp + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
-            }
-        }
+    const std::uint8_t* s0 = source.ScanLine(from.Top) + from.Left * bpp;
+    std::ptrdiff_t ss = source.Stride();
+    // Overlapping areas of one bitmap: read the original pixels from a copy.
+    std::vector<std::uint8_t> held;
+    if (&source == &destination && !Intersect(shown, from).Empty()) {
+        const std::size_t rowSize = static_cast<std::size_t>(from.Width()) * bpp;
+        held = PackRows(s0, ss, rowSize, from.Height());
+        s0 = held.data();
+        ss = static_cast<std::ptrdiff_t>(rowSize);
+    }
+    std::uint8_t* d0 = destination.ScanLine(shown.Top) + shown.Left * bpp;
+    const std::ptrdiff_t ds = destination.Stride();
+    switch (bpp) {
+    case 1: StretchRows<1>(d0, ds, s0, ss, xs, ys, total); break;
+    case 3: StretchRows<3>(d0, ds, s0, ss, xs, ys, total); break;
+    default: StretchRows<4>(d0, ds, s0, ss, xs, ys, total); break;
     }
 }
 
